The `test` command misreads bad path arguments. An empty value after `--samples` silently runs the project's default samples file, so a script with an unset variable can pass on samples it never meant to run. An option after `--samples` is taken as the file name, and an empty project folder is accepted. These should be refused as usage errors, while valid command lines keep working.

`parseTestArguments` takes whatever word follows `--samples` as the file, checking only that `i + 1 < args.size()`. An empty word therefore leaves `request.samplesFile` empty, and the check `request.samplesFile.empty()` after the loop reads that as "no option given" and fills in `SamplesFileName` beside the project. The same empty path stands for two different situations. The word after `--samples` can also be another option, and the positional branch tests only that no folder was taken yet and that the word does not start with `--`, which an empty string satisfies.

Take `{"P", "--samples", ""}`, which a script produces when it quotes an unset variable. Today it yields P, P joined with `SamplesFileName`, and `HighFirst`, exactly as if `--samples` were absent, so the run can succeed on the wrong samples. With the stricter check it yields `nullopt`. Take `{"P", "--samples", "--swap-bytes"}`: today the samples file becomes `--swap-bytes` and the order stays `HighFirst`, so the user probably sees a complaint about an unreadable file instead of the forgotten value. That also becomes `nullopt`. Finally, `{""}` gives an empty `projectDir` today, and the default path becomes a bare `SamplesFileName` resolved against the current folder; it is refused as well.

I could make `samplesFile` a `std::optional` to separate "not given" from "given but empty", but that would only carry the empty path further, to fail later at reading. The parser already answers malformed arguments with `nullopt`, which its caller probably turns into the usage text and `ExitUsageOrUnreadable`, the exit code the program defines for usage errors. One small predicate, `namesPath`, states what both kinds of path must satisfy, so the folder and the samples file follow the same rule. Once `--samples` can no longer store an empty path, the existing `empty()` check after the loop is reliable, and its comment should say why.

The `--samples` branch has to match the option name alone and then judge the value inside. If I merely added the value check to the existing condition, a bad value would still be refused through the final `else`, but only by falling past the other branches, which is harder to follow. When `--samples` is the last word the result stays `nullopt`, now returned directly. The cost is that a samples file whose name really begins with `--` must be written as `./--name`. That is already the case for the project folder, so I find it acceptable and note it beside the predicate.

Tests should pin down the three refused inputs above with the usage exit code, ideally with a passing samples file in the default place for the empty value, since that is where the wrong success hides. They should also cover `{"P", "--samples", "./--name"}` being accepted as a path, and `{"P", "--swap-bytes"}` still giving the default samples path with `LowFirst`.

@@ -24,24 +24,36 @@
     simulator::ByteOrder order = simulator::ByteOrder::HighFirst;
 };
 
+// Whether an argument can name the project folder or the samples file: it is neither empty, as an
+// unset variable of a script leaves it, nor an option. A path that does begin with "--" is given as
+// "./--name".
+bool namesPath(const std::string& arg) {
+    return !arg.empty() && !arg.starts_with("--");
+}
+
 // Accepts one positional project folder, in any position among the options. An unknown option, a
-// second folder or --samples without a value gives nullopt. Example: {"P", "--swap-bytes"} gives
-// P, P joined with SamplesFileName, and LowFirst.
+// second folder, an empty argument or --samples without a path after it gives nullopt. Examples:
+// {"P", "--swap-bytes"} gives P, P joined with SamplesFileName, and LowFirst;
+// {"P", "--samples", "--swap-bytes"} gives nullopt.
 std::optional<TestRequest> parseTestArguments(const Arguments& args) {
     TestRequest request;
     bool haveDir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--samples" && i + 1 < args.size())
+        if (args[i] == "--samples") {
+            // Refused here: an empty value would otherwise select the default samples unnoticed.
+            if (i + 1 == args.size() || !namesPath(args[i + 1]))
+                return std::nullopt;
             request.samplesFile = args[++i];
-        else if (args[i] == "--swap-bytes")
+        } else if (args[i] == "--swap-bytes")
             request.order = simulator::ByteOrder::LowFirst;
-        else if (!args[i].starts_with("--") && !haveDir) {
+        else if (namesPath(args[i]) && !haveDir) {
             request.projectDir = args[i];
             haveDir = true;
         } else
             return std::nullopt;
     }
-    // The default samples path is used only when --samples gave none.
+    // --samples never stores an empty path, so an empty one means that the option was not given and
+    // the default samples path applies.
     if (haveDir && request.samplesFile.empty())
         request.samplesFile = request.projectDir / simulator::SamplesFileName;
     return haveDir ? std::optional(request) : std::nullopt;
